The profiler timer tests leave out several things the timer's interface promises. The test that checks the recorded sample always uses the same short duration, so nothing there says that a slow scope is both recorded and warned about. We also want coverage for which key a sample gets when the builder's scope changes while the timer runs, for a timer created without a clock, for a timer counting on its thread's long-running operation, and for another thread not picking up that operation. Existing checks must stay at least as strict, and the profiler itself does not change.

The profiler header promises two things at the end of a timed scope: the elapsed milliseconds are recorded under the counter name, and a warning is written above the threshold, which is 2000 ms. The test that looks at the builder, `RecordsTheTimeOrTheErrorOnItsBuilder`, advances the clock by 1234567 microseconds in every case. That is 1234 ms, so none of its cases reaches the warning. A timer that warned about a slow scope and then forgot to record the sample would pass this test.

That matters because the slow scopes are the ones whose samples people most want to find in the statistics. The warning and the sample also have different destinations, the logger and the accumulator map, so one can break without the other. A check of both on the same timer is the direct way to hold them together.

I extend the existing table rather than write a separate slow-scope test. The table already sets up the builder, the capture and the "Outer" scope, and what it lacks is a duration per case. With `elapsedMicros`, `warnings` and `timeSum` as columns, each row states its input and everything that should come out of it. A second test would repeat that setup for a single additional input.

Take a row with no error, a true predicate and 2500000 microseconds. The present lines cannot express it, since the advance is fixed at 1234567 and the expected sum is the literal 1234. Under the new lines the row expects the trivia line "Ctr: Scan = 2500 ms\n", the warning "Pass [Scan] took 2500 ms\n", one sample under "Outer/Scan" and a sum of 2500. The original successful row still expects 1234 ms, and now also an empty list of warnings.

The sum is currently compared only when `timeSamples` is not zero. `AccumulatorMap::Get` returns a zero sum and count for a key it does not have, so the condition is unnecessary once the table carries the expected sum. Comparing in every row is slightly stricter: the failed and suppressed rows now state that the sum under "Outer/Scan" is 0. The trace message needs the duration too, because two rows can now share the same error and predicate values.

The false predicate gets slow rows as well, with and without an error. The header says that such a timer records and warns nothing, so both lists and all the counts are empty or zero there. I do not add a slow row that combines an error with a true predicate. The header says that "Error" is counted instead of the time, but it does not say plainly whether the warning still appears, and a test should not settle that by guessing.

The next question is which key a sample gets when the builder's scope changes during the timer's life. `LwStatsBuilder::AddSample` files under the current scope path, and the timer records when it is destroyed. The scope that counts is therefore the one open at the end, not the one open at construction. That is easy to get wrong when a `StatsScope` and a timer overlap, so I want it pinned down.

For example, a timer starts on a builder with no scope, "Inner" is entered, and the clock advances by 7000 microseconds. The sample belongs under "Inner/Scan" with a sum of 7. After `LeaveScope`, a second timer that runs for 9000 microseconds belongs under plain "Scan" with a sum of 9, because an empty path adds no prefix. Checking that the map holds exactly two keys rules out a stray third entry. Both durations are whole milliseconds, so rounding plays no part.

The default clock needs different handling, because real time cannot be set by hand. The timers I see in these tests are given `&FakeClock`, while the constructor's clock parameter defaults to null, which stands for the platform's monotonic time. A mistake in the unit or in the choice of clock there would not show up with the fake one. So one test constructs a timer without a clock and sleeps for 20 ms.

That test must not be fragile on a loaded machine. A fixed upper limit would fail whenever the thread is descheduled for long enough, so I measure the same block from outside with `std::chrono::steady_clock` and compare against that. The lower limit is 10 ms, half of the sleep, and the upper one allows 10 ms more than the outer measurement, which leaves room for a coarser platform clock. The test also moves `gNow` by an hour inside the block: if the timer read the fake clock, the sample would be 3600000 ms, far beyond any plausible outer measurement.

The remaining part is the enclosing builder. The present test compares the pointers that `GetEnclosingStatsBuilder` returns, with and without an operation on the thread, but it does not follow a sample to its destination. A timer built on that result while a `FakeLro` is set should add its 7 ms to the operation's map and leave the published map alone. I use the counter name "LroOnlyScan" there because the published map is process-wide, and a common name could already hold samples from elsewhere.

The operation pointer lives in `ZynTLS`, which is reached only by its own thread. I check this by starting a `std::thread` while the main thread's `_myLro` is still set. The new thread must see a null `_myLro`, get its own thread builder, and not get the main thread's builder. Reading `ZynTLS::Get()` there creates a record for a thread that was never enlisted, so the thread calls `ZynTLS::CleanupTLS` before it ends. Joining it at once keeps `lro` alive throughout and keeps the test sequential.

Clearing `_myLro` at the end of that test is currently only cleanup. It is also the moment when an operation finishes on a thread that continues to run, so I follow it with a check that the fallback to the thread's builder is back. A version that kept returning the operation's builder once it had found it would fail there.

The only new includes are `<chrono>` and `<thread>`. The expectations rest on the header's description of the timer, on the builder's key rules and on the message texts the table already uses, so I expect them to hold with the profiler as it is. The truncation to whole milliseconds keeps its 1234567 example in the table, and the comment that explained that number moves up to the rows that use it.

@@ -9,6 +9,9 @@
 #include "logCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 using Brakvel::PerfCounter::AccumulatorMap;
 using Brakvel::PerfCounter::LwStatsBuilder;
@@ -79,21 +82,29 @@
 {
    Zyn::Profiler::profLogger->SetLevel(Logger::trivia);
    // An error replaces the time sample with a count of 1 under "Error". A false predicate
-   // suppresses both, whether or not there was an error.
+   // suppresses both and the warning, whether or not there was an error. A slow scope is recorded
+   // as well as warned about. 1234567 microseconds truncate to 1234 ms, below the warning limit.
    struct Case {
       bool error;
       bool pred;
+      int64_t elapsedMicros;
       std::vector<std::string> trivia;
+      std::vector<std::string> warnings;
       int64_t timeSamples;
+      int64_t timeSum;
       int64_t errorSamples;
    } const cases[] = {
-      {false, true, {"Ctr: Scan = 1234 ms\n"}, 1, 0},
-      {true, true, {"Ctr: Error = 1\n"}, 0, 1},
-      {false, false, {}, 0, 0},
-      {true, false, {}, 0, 0},
+      {false, true, 1234567, {"Ctr: Scan = 1234 ms\n"}, {}, 1, 1234, 0},
+      {false, true, 2500000, {"Ctr: Scan = 2500 ms\n"}, {"Pass [Scan] took 2500 ms\n"}, 1, 2500, 0},
+      {true, true, 1234567, {"Ctr: Error = 1\n"}, {}, 0, 0, 1},
+      {false, false, 1234567, {}, {}, 0, 0, 0},
+      {false, false, 2500000, {}, {}, 0, 0, 0},
+      {true, false, 1234567, {}, {}, 0, 0, 0},
+      {true, false, 2500000, {}, {}, 0, 0, 0},
    };
    for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << "error " << c.error << " pred " << c.pred);
+      SCOPED_TRACE(testing::Message() << "error " << c.error << " pred " << c.pred << " elapsed "
+                                      << c.elapsedMicros);
       AccumulatorMap map;
       LwStatsBuilder builder(&map);
       // The open scope becomes the key's prefix: the timer's "Scan" is filed as "Outer/Scan".
@@ -103,20 +114,59 @@
          Zyn::Profiler::Timer timer("Pass", "Scan", &builder, &FakeClock);
          timer.SetError(c.error);
          timer.SetPredicate(c.pred);
-         // Truncates to 1234 ms, which is also below the warning limit.
-         gNow += 1234567;
+         gNow += c.elapsedMicros;
       }
       EXPECT_EQ(capture.Texts(Logger::trivia), c.trivia);
+      EXPECT_EQ(capture.Texts(Logger::warning), c.warnings);
       EXPECT_EQ(map.Get("Outer/Scan").count, c.timeSamples);
-      if (c.timeSamples != 0) {
-         EXPECT_EQ(map.Get("Outer/Scan").sum, 1234);
-      }
+      EXPECT_EQ(map.Get("Outer/Scan").sum, c.timeSum);
       EXPECT_EQ(map.Get("Outer/Error").count, c.errorSamples);
       EXPECT_EQ(map.Get("Outer/Error").sum, c.errorSamples);
       // Also shows that nothing was filed under another key and that the lookups of absent keys
       // above added no entries.
       EXPECT_EQ(map.GetAll().size(), static_cast<size_t>(c.timeSamples + c.errorSamples));
    }
+}
+
+TEST_F(ZynProfilerTimer, FilesUnderTheScopeOpenWhenItEnds)
+{
+   AccumulatorMap map;
+   LwStatsBuilder builder(&map);
+   {
+      Zyn::Profiler::Timer timer("Pass", "Scan", &builder, &FakeClock);
+      // Entered after the timer started, and still open when it records.
+      builder.EnterScope("Inner");
+      gNow += 7000;
+   }
+   builder.LeaveScope();
+   {
+      // No scope is open now, so the key is the bare counter name.
+      Zyn::Profiler::Timer timer("Pass", "Scan", &builder, &FakeClock);
+      gNow += 9000;
+   }
+   EXPECT_EQ(map.Get("Inner/Scan").sum, 7);
+   EXPECT_EQ(map.Get("Scan").sum, 9);
+   EXPECT_EQ(map.GetAll().size(), 2u);
+}
+
+TEST_F(ZynProfilerTimer, MeasuresRealTimeWithoutAClock)
+{
+   AccumulatorMap map;
+   LwStatsBuilder builder(&map);
+   const auto before = std::chrono::steady_clock::now();
+   {
+      Zyn::Profiler::Timer timer("Pass", "Scan", &builder);
+      // An hour on the test's clock, which this timer must not read.
+      gNow += 3600000000;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+   }
+   const int64_t outerMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - before)
+                              .count();
+   EXPECT_EQ(map.Get("Scan").count, 1);
+   // Both limits leave 10 ms for a platform clock coarser than steady_clock.
+   EXPECT_GE(map.Get("Scan").sum, 10);
+   EXPECT_LE(map.Get("Scan").sum, outerMs + 10);
 }
 
 TEST_F(ZynProfilerTimer, SlowScopeWithoutPredicateDoesNotWarn)
@@ -153,6 +203,20 @@
    AccumulatorMap _map;
    LwStatsBuilder _builder;
 };
+
+TEST_F(ZynProfilerTimer, CountsOnTheOperationOfItsThread)
+{
+   FakeLro lro;
+   ZynTLS::Get()->_myLro = &lro;
+   {
+      // The published map is process-wide, so the counter has a name used nowhere else.
+      Zyn::Profiler::Timer timer("Pass", "LroOnlyScan", Zyn::Profiler::GetEnclosingStatsBuilder(), &FakeClock);
+      gNow += 7000;
+   }
+   ZynTLS::Get()->_myLro = nullptr;
+   EXPECT_EQ(lro.GetStatsBuilder()->GetMap()->Get("LroOnlyScan").sum, 7);
+   EXPECT_EQ(Brakvel::PerfCounter::GetPublishedAccumulatorMap()->Get("LroOnlyScan").count, 0);
+}
 
 TEST(ZynProfiler, EnclosingBuilderIsTheOperationsOrElseTheThreads)
 {
@@ -163,9 +227,19 @@
    FakeLro lro;
    ZynTLS::Get()->_myLro = &lro;
    EXPECT_EQ(Zyn::Profiler::GetEnclosingStatsBuilder(), lro.GetStatsBuilder());
+   // Another thread does not share the operation: it falls back to a builder of its own.
+   LwStatsBuilder* const mainBuilder = LwStatsBuilder::GetThreadBuilder();
+   std::thread([mainBuilder] {
+      EXPECT_EQ(ZynTLS::Get()->_myLro, nullptr);
+      EXPECT_EQ(Zyn::Profiler::GetEnclosingStatsBuilder(), LwStatsBuilder::GetThreadBuilder());
+      EXPECT_NE(Zyn::Profiler::GetEnclosingStatsBuilder(), mainBuilder);
+      // The thread was never enlisted, so nothing else frees the record made above.
+      ZynTLS::CleanupTLS();
+   }).join();
    // The thread's record outlives this test, so the pointer has to be cleared before lro goes out
    // of scope.
    ZynTLS::Get()->_myLro = nullptr;
+   EXPECT_EQ(Zyn::Profiler::GetEnclosingStatsBuilder(), mainBuilder);
 }
 
 } // namespace
